The shared command tree in these tests has a hidden subcommand but no deprecated one, so the availability check on the root covers only half of the rule for leaving commands out of listings. A regression that offered deprecated commands again would pass that check. Please cover deprecated subcommands alongside hidden ones. The tests should show that both stay out of the listing yet still run when typed, that a deprecated one can also be reached by its alias, and that availability follows the marks, the action and the subcommands as these change.

The header documents `availableCommands()` with three conditions: a command is listed when it is not hidden, not deprecated, and either runnable or the parent of such subcommands. The `Tree` fixture gives the tests only one way to fail these conditions at the root, which is `secret` with `.hidden = true`. The assertion on the available names even says so in its message, "sorted, hidden left out".

That leaves a concrete hole. If the deprecation test disappeared from the availability rule, the names check on the root would still get `config` and `run`, because no child of the root carries a deprecation message. The fixture cannot tell a correct implementation from one that ignores the mark.

I want the deprecated command in `Tree` itself and not in a separate tree built for one test. The test that compares root help built from `Tree` with a literal text then also checks that the deprecated child is absent, at no extra cost. The price is that the exact child counts move by one, and I accept that because the new counts are just as strict as the old ones.

The new child is `legacy`, with the alias `old`, a short help text, the message "use run instead" and a recording action. I choose a six-letter name on purpose. It is as long as `config` and `secret`, so the column width in the help listing should stay the same whether the program measures the listed names or all of them. The short help matters later, when the mark is taken away and the command has to appear in the listing with its text.

The tests also need to address both unlisted commands directly. `Tree` already keeps borrowed pointers such as `run`, while the result of adding `secret` is dropped. I store both pointers as members next to the existing ones. They follow the same lifetime rule as the others, since the root owns the commands.

Two exact counts depend on the number of children. In the test of an application's own help command, `own.root->commands().size()` is 4 today, for three fixture children plus the application's `help`, and it becomes 5. In the tree test the root's count goes from 3 to 4. The comment beside the first count speaks of three children, so it has to change with the number.

In the tree test I also compare the full list of names from `commands()`. With the present fixture, `availableCommands()` gives `config`, `run`, and the count of 3 only implies that `secret` is there too. With the new fixture `availableCommands()` still gives `config`, `run`, while `commands()` must give `config`, `legacy`, `run`, `secret` in that order. Seeing both lists side by side makes the difference between them explicit, and the header promises the sorting.

Being unlisted must not mean being unreachable. A table-driven test runs each unlisted command in a fresh tree and checks both the executed command and the log. For `{"old", "a"}` the log must be `legacy.run(legacy a)`, because the recording hook writes the command's real name and not the alias that was typed. In the present fixture the word `old` names no child of the root, so the same input could not reach any such action. A row with `--log-level debug` after `secret a` shows that the root's persistent flag is still parsed there and does not leak into the arguments.

I leave one thing open deliberately. Running a deprecated command probably prints a notice containing its message, but the header does not say which stream gets it or how it is worded. The new test therefore checks the log and the chosen command, and makes no claim about the streams. For the same reason the additional help row uses `secret`: comparing `help secret` with `secret -h` involves no deprecation notice, whereas a row for `legacy` might differ by one.

The third condition of the rule deserves its own test. `config` has no action, so it is available only because `show` is. Hiding `show` must make `config` unavailable even though `hasSubCommands()` stays true, and showing it again must bring `config` back. Deprecating `show` must have the same effect as hiding it. Giving `config` an action then makes it available on its own account, while its only child is still deprecated.

The same test ends by withdrawing the marks. Before that, the root's usage text must not contain `legacy` at all. After `setHidden(false)` on `secret` and `setDeprecated("")` on `legacy`, the available names become all four, and the usage text must contain the line "  legacy  Run it the old way". An empty message counts as not deprecated according to the header, so this pins that reading as well. It also proves that the earlier absence came from the mark and not from some other flaw in how the fixture sets up the command.

I considered repeating the checks at the level of `Flag`, which has a hidden mark of its own, but that is a different listing with its own rules and would blur the purpose here. Everything I call is already declared for `Command`: `isAvailableCommand`, `hasAvailableSubCommands`, `setHidden`, `setDeprecated` and `deprecated`. No new include is needed, and the table uses an ordinary pointer to a `Tree` member so that each row can name the command that its own fresh tree must execute.

@@ -42,6 +42,7 @@
 //     show <extension>  exactly one argument
 //   run                 leaf with --count
 //   secret              hidden
+//   legacy (old)        deprecated
 struct Tree {
   // The streams and the log are declared before the root, so they are destroyed after it. The
   // commands refer to them, and a different member order would leave those references dangling
@@ -61,6 +62,8 @@
   Command* config = nullptr;
   Command* show = nullptr;
   Command* run = nullptr;
+  Command* secret = nullptr;
+  Command* legacy = nullptr;
   Flag* level = nullptr;
   Flag* count = nullptr;
 
@@ -84,8 +87,16 @@
     // A plain flag, not a persistent one: it belongs to "run" alone.
     count = run->flags().addInt("count", "n", 1, "How often");
     // Still a child that commands() counts, but left out of help listings and availableCommands().
-    root->addCommand(std::make_shared<Command>(
+    secret = root->addCommand(std::make_shared<Command>(
         CommandSpec{.use = "secret", .hidden = true, .run = record(log, "secret.run")}));
+    // Left out of the same listings, but because of its deprecation message.
+    legacy = root->addCommand(std::make_shared<Command>(CommandSpec{
+        .use = "legacy",
+        .aliases = {"old"},
+        .short_help = "Run it the old way",
+        .deprecated = "use run instead",
+        .run = record(log, "legacy.run"),
+    }));
   }
 
   Status exec(const Args& args) { return root->execute(args); }
@@ -458,6 +469,8 @@
       {{"help", "config"}, {"config", "--help"}},
       {{"help", "conf", "show"}, {"config", "show", "-h"}},
       {{"help", "config", "bogus"}, {"config", "-h"}},
+      // Hidden from the listing, yet its help can be asked for by name.
+      {{"help", "secret"}, {"secret", "-h"}},
       {{"help"}, {"--help"}},
       {{"help", "help"}, {"help", "--help"}},
   };
@@ -504,9 +517,9 @@
   ASSERT_TRUE(own.exec({"help", "config"}));
   EXPECT_EQ(own.log, Log{"mine(help config)"});
   EXPECT_FALSE(mine->isHelpCommand());
-  // The three visible and hidden children plus the application's own "help", so no second one was
-  // added.
-  EXPECT_EQ(own.root->commands().size(), 4u);
+  // The four children of the fixture, listed or not, plus the application's own "help", so no
+  // second one was added.
+  EXPECT_EQ(own.root->commands().size(), 5u);
   auto single =
       std::make_shared<Command>(CommandSpec{.use = "solo", .run = [](Command&, const Args&) {}});
   ASSERT_TRUE(single->execute({}));
@@ -526,10 +539,14 @@
 
   std::vector<std::string> names;
   for (const Command* c : t.root->availableCommands()) names.push_back(c->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"config", "run"})) << "sorted, hidden left out";
-  // The hidden command is counted. Nothing has been executed yet, so there is no generated "help"
-  // among them.
-  EXPECT_EQ(t.root->commands().size(), 3u);
+  EXPECT_EQ(names, (std::vector<std::string>{"config", "run"}))
+      << "sorted, hidden and deprecated left out";
+  // The hidden and the deprecated command are counted. Nothing has been executed yet, so there is
+  // no generated "help" among them.
+  EXPECT_EQ(t.root->commands().size(), 4u);
+  names.clear();
+  for (const Command* c : t.root->commands()) names.push_back(c->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"config", "legacy", "run", "secret"}));
 
   std::vector<std::string> inherited;
   for (const Flag* f : t.run->inheritedFlags()) inherited.push_back(f->name());
@@ -545,6 +562,60 @@
   ASSERT_TRUE(t.exec({"config", "show", "--log-level", "x", "y"}));
   EXPECT_EQ(mine->value(), "x");
   EXPECT_FALSE(t.level->changed());
+}
+
+TEST(TreeTest, AvailabilityFollowsMarksActionAndSubcommands) {
+  Tree t;
+  EXPECT_TRUE(t.run->isAvailableCommand());
+  EXPECT_FALSE(t.secret->isAvailableCommand());
+  EXPECT_FALSE(t.legacy->isAvailableCommand());
+  EXPECT_EQ(t.legacy->deprecated(), "use run instead");
+
+  // "config" has no action, so it is available only as long as "show" is.
+  EXPECT_TRUE(t.config->isAvailableCommand());
+  t.show->setHidden();
+  EXPECT_TRUE(t.config->hasSubCommands());
+  EXPECT_FALSE(t.config->hasAvailableSubCommands());
+  EXPECT_FALSE(t.config->isAvailableCommand());
+  t.show->setHidden(false);
+  EXPECT_TRUE(t.config->isAvailableCommand());
+  t.show->setDeprecated("use run instead");
+  EXPECT_FALSE(t.config->isAvailableCommand());
+  // An action is enough, whatever the subcommands are.
+  t.config->setRun(record(t.log, "config.run"));
+  EXPECT_TRUE(t.config->isAvailableCommand());
+
+  // Without their marks both commands are listed like any other.
+  EXPECT_EQ(t.root->usageString().find("legacy"), std::string::npos);
+  t.secret->setHidden(false);
+  t.legacy->setDeprecated("");
+  std::vector<std::string> names;
+  for (const Command* c : t.root->availableCommands()) names.push_back(c->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"config", "legacy", "run", "secret"}));
+  EXPECT_NE(t.root->usageString().find("  legacy  Run it the old way\n"), std::string::npos);
+}
+
+// Only the log and the chosen command are compared, since a deprecated command may also print a
+// notice.
+TEST(ExecuteTest, UnlistedCommandsStillRunWhenNamed) {
+  struct Case {
+    Args args;
+    Command* Tree::*cmd;
+    std::string line;
+  };
+  const Case cases[] = {
+      {{"secret"}, &Tree::secret, "secret.run(secret)"},
+      {{"secret", "a", "--log-level", "debug"}, &Tree::secret, "secret.run(secret a)"},
+      {{"legacy", "a"}, &Tree::legacy, "legacy.run(legacy a)"},
+      {{"old", "a"}, &Tree::legacy, "legacy.run(legacy a)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Tree t;
+    ASSERT_TRUE(t.exec(c.args));
+    EXPECT_EQ(t.root->executedCommand(), t.*c.cmd);
+    EXPECT_EQ(t.log, Log{c.line});
+  }
 }
 
 TEST(ExecuteTest, StreamsComeFromTheNearestCommandThatSetsThem) {
